The rewrite timing test compares each output track's header durations with the totals of its tables, but it does not check how many samples those tables describe. A time table with half the samples at twice the duration adds up to the same total and satisfies that comparison. The composition offset and sync sample tables are not read at all. For each track of a rewritten file, the test should confirm that these tables agree with the number of samples the track holds, and say which table is wrong. Existing checks and layouts should stay as they are.

The per-track loop at the end of the test compares `mdhd` with `stts` and `tkhd` with `elst`, and it expects each value in `deltas` to be greater than zero. The field `stts` is a sum: `ReadDurations` adds `count * delta` for each run and stores the delta, but drops the count once the product is formed. So these checks know how long a track is and that no run has a zero delta. They do not know how many samples the time table describes.

That matters because a sum does not determine its parts. Take a track with 50 samples of 512 ticks each, so `stts` is 25600. If the rewrite writes one run of 25 samples at 1024 ticks, the sum is again 25600, `mdhd` still matches it, and the delta of 1024 is above zero. Under the present lines this track passes all of these comparisons, although half of its samples have no entry in the time table. With the sample count kept, the same track gives 25 timed samples against 50 held samples, and the test fails with a message that names `stts`.

The reference has to be a number that does not come from the time table. The sample size table, `stsz`, is the natural choice, since it states the track's sample count directly in one field. After the 8-byte atom header come version and flags, then the uniform sample size at offset 12, and the count at offset 16. I read the count there and ignore the sizes, because only the number of samples is needed. This also works when all samples share one size and the table lists no individual sizes.

Another candidate for the reference is the number of packets that ffprobe returns through `PacketHashes`. I prefer not to use it, because a demuxer applies edit lists and can probably leave out packets that lie wholly outside an edit. The packet count would then differ from the table count in a perfectly valid file. Comparing two tables inside the same track avoids that doubt, and it keeps the check in the same spirit as its neighbours, which also compare the file with itself.

The composition offset table has the same run layout as `stts`, eight bytes per entry with the sample count first, so its counts can be added up in the same way. The table is optional, though: without it, each sample is shown at its decode time. A sound track normally has none. I therefore record whether the atom is present and compare the sum only in that case. A plain zero could not separate a missing table from one that is present but empty, and the second should fail for a track that holds samples.

The sync table, `stss`, is a list of sample numbers counted from 1, so a total says little about it. What can be required is that the numbers rise strictly and that none exceeds the sample count. For a track of 50 samples, the list 1, 13, 60 is ignored by the present code, whereas the new check rejects 60. Starting the comparison from a previous value of 0 also rejects sample number 0 without a separate condition. This table is optional too, and its absence means that each sample is a sync sample, so a missing `stss` is fine while an empty one is not.

I considered comparing the sync samples with those of the source as well. That would be a stronger statement, but it rests on how the rewrite treats this table, which still has to be checked. Being consistent with the track's own sample count is required of any well-formed file, so it is the expectation I can justify here.

The atoms inside a sample table need not come in a fixed order, and `stsz` may well follow `stts` and `ctts`. `ReadDurations` should therefore only collect the values, and the comparison has to wait until the whole file has been read. The per-track loop in the test is the right moment, because `tracks` is complete by then. A small helper that takes one track keeps that loop short and keeps the reasons for the optional tables beside the checks.

The helper also expects the sample count to be above zero. `ReadBigEndian32` returns 0 when the bytes run out, and the field starts at 0, so a truncated or missing `stsz` would otherwise agree with an equally empty time table. With that expectation in place, two empty tables cannot pass as a match.

I use EXPECT checks throughout, as the surrounding loop does, so one bad table does not hide another, and each message carries the handler together with the table name. The comment above `ReadDurations` has to mention the sample counts, since the function now returns more than durations. The comment at the top of the file should likewise state the added guarantee.

@@ -3,7 +3,8 @@
 // composition offsets, a stream that starts late, a 1-tick sound sample,
 // long 44.1 kHz sound, 60 and 15 frames a second, a chapter track, an empty
 // second video track. Each output keeps every sample, plays as the source
-// did, and its headers say what its tables hold.
+// did, its headers say what its tables hold, and its time, composition
+// offset and sync tables fit the number of its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,13 +156,20 @@
   uint64_t stts = 0;  // the samples' durations together
   uint64_t elst = 0;  // the edits' durations together
   std::vector<uint32_t> deltas;
+  uint32_t samples = 0;        // the count in 'stsz'
+  uint64_t timedSamples = 0;   // the counts of the 'stts' runs together
+  bool hasOffsets = false;     // there is a 'ctts'
+  uint64_t offsetSamples = 0;  // the counts of its runs together
+  bool hasSyncTable = false;   // there is an 'stss'
+  std::vector<uint32_t> syncSamples;  // its sample numbers, from 1
 };
 
 uint64_t HeaderDuration(const Bytes& atom, size_t v0Offset) {
   return atom[8] == 1 ? U64At(atom, v0Offset + 8) : ReadBigEndian32(atom, v0Offset);
 }
 
-// The movie header's duration and each track's, as the file says them.
+// The movie header's duration and each track's, as the file says them, with
+// the samples that each track's tables count.
 uint64_t ReadDurations(const std::string& file, std::vector<TrackDurations>* tracks) {
   uint64_t movie = 0;
   for (const testsupport::AtomRecord& record : testsupport::ReadAtomLayout(file)) {
@@ -178,7 +186,21 @@
         const uint32_t count = ReadBigEndian32(atom, 16 + 8 * i);
         const uint32_t delta = ReadBigEndian32(atom, 20 + 8 * i);
         track.stts += uint64_t{count} * delta;
+        track.timedSamples += count;
         track.deltas.push_back(delta);
+      }
+    }
+    if (record.path == "moov/trak/mdia/minf/stbl/stsz") track.samples = ReadBigEndian32(atom, 16);
+    if (record.path == "moov/trak/mdia/minf/stbl/ctts") {
+      track.hasOffsets = true;
+      for (uint32_t i = 0; i < ReadBigEndian32(atom, 12); ++i) {
+        track.offsetSamples += ReadBigEndian32(atom, 16 + 8 * i);
+      }
+    }
+    if (record.path == "moov/trak/mdia/minf/stbl/stss") {
+      track.hasSyncTable = true;
+      for (uint32_t i = 0; i < ReadBigEndian32(atom, 12); ++i) {
+        track.syncSamples.push_back(ReadBigEndian32(atom, 16 + 4 * i));
       }
     }
     if (record.path == "moov/trak/edts/elst") {
@@ -189,6 +211,29 @@
     }
   }
   return movie;
+}
+
+// The tables that count or number samples agree with 'stsz'. The sum of the
+// durations cannot show this: 25 samples of 1024 ticks last as long as 50
+// of 512.
+void ExpectTablesFitTheSamples(const TrackDurations& track) {
+  EXPECT_GT(track.samples, 0u) << track.handler << " stsz";
+  EXPECT_EQ(track.timedSamples, track.samples) << track.handler << " stts";
+  // Without a 'ctts' each sample is shown at its decode time.
+  if (track.hasOffsets) {
+    EXPECT_EQ(track.offsetSamples, track.samples) << track.handler << " ctts";
+  }
+  // Without an 'stss' each sample is a sync sample; an empty one says that
+  // none is.
+  if (track.hasSyncTable) {
+    EXPECT_FALSE(track.syncSamples.empty()) << track.handler << " stss";
+  }
+  uint32_t previous = 0;
+  for (uint32_t sample : track.syncSamples) {
+    EXPECT_GT(sample, previous) << track.handler << " stss";
+    EXPECT_LE(sample, track.samples) << track.handler << " stss";
+    previous = sample;
+  }
 }
 
 double Seconds(const std::string& text) { return text.empty() || text == "N/A" ? NAN : std::stod(text); }
@@ -260,6 +305,7 @@
   for (const TrackDurations& track : tracks) {
     EXPECT_EQ(track.mdhd, track.stts) << track.handler;
     EXPECT_EQ(track.tkhd, track.elst) << track.handler;
+    ExpectTablesFitTheSamples(track);
     longest = std::max(longest, track.tkhd);
     for (uint32_t delta : track.deltas) EXPECT_GT(delta, 0u) << track.handler;
   }
